If opening the next part file fails while starting the disk key job, a repeated request with the same position skips the opening and carries on with no report file open. Such a repeat should try the opening again, so report blocks have somewhere to go.

The handler compares the requested position with `fCurrentCashRegister`, `fCurrentDiskDir`, `fCurrentDiskNumber`, `fCurrentReportFile` and `fReportSendMode`. Only when something differs does it assign them, call `WriteParams(false)` and then `fReports.OpenPartFile()`. The assignments come first, so if `OpenPartFile` throws, the settings already describe the new position while the stream stays closed. An identical request then finds no difference and skips the whole block, including the opening.

Take a request whose `nextPart` ends in `0025.txt`, arriving while the settings still name `0024.txt`. The comparison is true, the settings move to `0025.txt`, the opening fails and the error becomes status 0x99. When the same request comes again, the present comparison is false, so the handler goes on to `diskDir` without a part file. With the new condition the comparison is still false, but `fReports.IsOpen()` is false too, so `OpenPartFile` runs again. If the cause has gone, the file opens; if not, the error surfaces again instead of being passed over.

I keep the comparison result in a local and let it alone decide whether the settings are assigned and written. The opening depends on that result or on a closed stream. Rolling the settings back after a failure would be another way, but `WriteParams` has already run by then, so the stored copy would need undoing as well. Calling `OpenPartFile` every time would be simpler, but it would close and reopen a healthy file for no reason. A failure in `WriteParams` itself is a separate matter that this condition does not address, because an earlier file may still be open then.

The same condition helps when the reopening at the archiver's start failed and the printer then asks for the position already in the settings. A test should make the first opening fail, clear the obstacle, repeat the request and expect an open stream on the next part file. A second case should leave the obstacle in place and expect 0x99 on the repeat, which is a difference a caller would notice.

@@ -247,17 +247,23 @@
         if (!FolderExistsCI(folder)) return Status::Failed;
 
         const std::string asReceived = AnsiToUtf8(cashRegister);
-        if (fParams.fCurrentCashRegister != asReceived || fParams.fCurrentDiskDir != folder ||
+        const bool positionChanged =
+            fParams.fCurrentCashRegister != asReceived || fParams.fCurrentDiskDir != folder ||
             fParams.fCurrentDiskNumber != disk || fParams.fCurrentReportFile != nextPart ||
-            !fParams.fReportSendMode) {
+            !fParams.fReportSendMode;
+        if (positionChanged) {
             fParams.fCurrentCashRegister = asReceived;
             fParams.fCurrentDiskDir = folder;
             fParams.fCurrentDiskNumber = disk;
             fParams.fCurrentReportFile = nextPart;
             fParams.fReportSendMode = true;
             fParams.WriteParams(false);
-            fReports.OpenPartFile();
         }
+        // The settings take the new position before its part file is opened, so
+        // after an opening that failed (here or at the archiver's start) the same
+        // position comes again with no file open: the opening is then tried once
+        // more, and its error reaches the printer as before (0x99).
+        if (positionChanged || !fReports.IsOpen()) fReports.OpenPartFile();
         diskDir = fParams.fCurrentDiskDir;
     }
     RemoveAtomicWriteLeftovers(ResolvePath(diskDir)); // a crash's half-written key or label files
